When Grub digs, his hips stay at one height in all ten frames, so his weight never seems to go into the work. Let his body dip as he starts, rise with the raised spoon, drop after the hit and come back up with the throw. The hit frame must keep its present pose, and the cycle must still close without a jump in height.

Each dig frame takes its spoon angle, grip, lean, squash and nod from a row of `kDig`, but `grubDig` sets `.hips` to the constant `{-6, 0}`. The body therefore turns and squashes about a point that never moves. `Pose::hips` moves the whole body, shoulders and head included, while a sole is given in cell coordinates. With fixed hips the legs probably look almost the same from the wind-up to the throw. The effort shows only in the upper body, which makes the digging look light.

I give `DigStep` one more value, `sink`, and use it as the y of the hips. Positive values lower the body, because y points down in the cell. I considered deriving the height from `squash`, since both describe weight and their signs mostly agree. However, a single factor would also move the hit, where `squash` is 0.02, and it would tie two things together that an animator wants to tune separately. The table already holds one hand-set row per frame, so a further column fits it better than a formula or another pair of frame comparisons like those in `jolt`.

The hit needs special care. `kGrubDigHit` is 4, and the named pose "dig" is `grubDig(kGrubDigHit)`; another fixed pose also starts from that frame. I keep `sink` at 0 there, so both get the same values as today. This also suits the motion: the body passes its normal height at the hit, on its way down from the wind-up, and reaches its lowest point one frame later. Frames 0 and 9 have a `sink` of 0 too, so the strip repeats without a jump in hip height.

Frame 3 has the spoon at -86 degrees and gets hips of `{-6, 0}` today; with a `sink` of -0.9 it gets `{-6, -0.9}`, so the body is slightly raised. Frame 5, just after the hit, also gets `{-6, 0}` today and will get `{-6, 1.2}`, which lowers the body by 1.2 pixels. Frame 4 gives `{-6, 0}` before and after. The largest rise equals the 0.9 pixel amplitude of the walk's bob, so the legs should probably reach the ground without trouble, but the rendered strip still has to be checked for that. The shoulders move with the hips while the hands stay on the handle, so the elbows will shift a little as well, and they deserve the same look.

A test should pin down that the hips' x is -6 in every frame and that their y is 0 in frames 0, 4 and 9. It should also check that y is negative in frame 3 and positive in frame 5, so that the direction cannot be reversed by mistake. Comparing lean, squash, nod and grip with their present values would guard the existing columns, since the new value is positional and sits at the end of each row.

@@ -66,22 +66,25 @@
     Point grip;
     double lean;
     double squash;
-    double nod;  // of the head, radians
+    double nod;   // of the head, radians
+    double sink;  // of the hips, pixels; negative rises
 };
 
 // One row per dig frame. Frame 0 and the last frame share a grip but not the spoon angle.
+// The hips are at their usual height in both of them and at the hit, which fixed poses start from;
+// they are lowest in the frame after the hit.
 constexpr std::array<DigStep, kGrubDigFrames> kDig{{
-    //  spoon  grip       lean    squash  nod
-    {22, {38, 46}, 0.00, 0.00, 0.00},
-    {-30, {39, 44.5}, -0.06, 0.01, 0.00},
-    {-72, {42, 41}, -0.09, -0.01, -0.03},
-    {-86, {42, 39}, -0.11, -0.02, -0.05},
-    {36, {41, 45.2}, 0.07, 0.02, 0.00},
-    {37, {41, 45}, 0.10, 0.05, 0.00},
-    {26, {39.6, 47}, 0.09, 0.03, 0.00},
-    {-24, {38.6, 45}, -0.05, -0.02, -0.05},
-    {4, {37.6, 45.6}, -0.02, -0.01, -0.02},
-    {16, {38, 46}, 0.00, 0.00, 0.00},
+    //  spoon  grip       lean    squash  nod  sink
+    {22, {38, 46}, 0.00, 0.00, 0.00, 0.0},
+    {-30, {39, 44.5}, -0.06, 0.01, 0.00, 0.4},
+    {-72, {42, 41}, -0.09, -0.01, -0.03, -0.6},
+    {-86, {42, 39}, -0.11, -0.02, -0.05, -0.9},
+    {36, {41, 45.2}, 0.07, 0.02, 0.00, 0.0},
+    {37, {41, 45}, 0.10, 0.05, 0.00, 1.2},
+    {26, {39.6, 47}, 0.09, 0.03, 0.00, 0.8},
+    {-24, {38.6, 45}, -0.05, -0.02, -0.05, -0.5},
+    {4, {37.6, 45.6}, -0.02, -0.01, -0.02, -0.2},
+    {16, {38, 46}, 0.00, 0.00, 0.00, 0.0},
 }};
 
 }  // namespace
@@ -213,7 +216,9 @@
     // later, and 0 on all others.
     const double jolt = 0.3 * (frame == kGrubDigHit) - 0.8 * (frame == kGrubDigHit + 2);
     return {
-        .hips = {-6, 0},
+        // Hands and soles are places in the cell, so only the body goes down and up with the hips;
+        // elbows and knees make up for it.
+        .hips = {-6, step.sink},
         .lean = step.lean,
         .squash = step.squash,
         .head = {.tilt = step.nod, .hatShift = {0, jolt}},
